Each of the six dialog dock tests builds its own frame and fetches its own keeper, and four of them announce the same two input dialogs, A's "Ex" and B's "Why", with identical arguments. The rule that dialogs on the stack must go before the window is explained in just one of those tests, though most of them depend on it. Please have the shared starting point and that explanation stated once for the whole file, so that a new test gets the order right without copying it. Test names, checks and the order of the calls must stay as they are.

Each test in the DialogDocks suite opens the same way: it constructs a FrameFixture named frame and takes the keeper from frame.subsystems(). Four of them, the ones on the remembered layout, the destroyed dialog, the maximized dialog and the chosen tab, then announce the same pair: subsystem A with name "Ex" and id "x", and subsystem B with name "Why" and id "y". Those arguments are plain strings in a fixed order, name before id, so every further copy is a chance to swap two of them without any complaint from the compiler.

The more serious weakness is the lifetime rule. The dialogs are QWidget objects on the stack that become children of the window's widgets, so they have to be destroyed before the window; otherwise the window deletes objects that were never allocated with new. Today this holds because each test declares frame first. The comment that explains it stands in RememberedLayoutOrdersAndHidesInputTabs alone, and someone who writes a test modelled on another one never meets it.

A GoogleTest fixture class fits this well. The framework constructs a new fixture object for each test, runs the body, and destroys the object afterwards. If frame is a member of that class, locals of the body are always gone before the window is, wherever the body declares them. The rule then follows from the structure and no longer from the order of declarations in each test, and its explanation belongs on the class.

I name the class DialogDocks, because TEST_F takes the suite name from the class and the full test names, which a filter may use, should stay the same. GoogleTest does not accept TEST and TEST_F mixed under one suite name; it fails the tests at run time. All six tests therefore have to move together, including OutputDialogsStandByGroupWithinTheirSubsystem, which needs no input dialog at all.

I keep the members' names as frame and keeper, so the statements in the bodies compile as they stand. The pointer's initializer calls frame.subsystems(), so frame has to be declared before keeper: members are initialized in declaration order. The member needs its type spelled out as tavila::TavilaSubsystems*, since auto is not allowed for a non-static data member. FrameFixture's constructor has defaults for both parameters, so a plain member declaration builds the same frame as the local variable does now.

I also consider creating the frame in SetUp and holding it through a smart pointer. That would turn frame.window() into frame->window() throughout the bodies and would gain nothing, because no test passes its own arguments to the frame. A free function that builds the frame and announces the dialogs is no better: it would have to hand back the frame, and the caller would again be responsible for the order of destruction.

For the repeated announcements I add a small protected member function that takes the two widgets as pointers. It does not own the widgets, because the tests treat them differently: three keep both on the stack, while DestroyedDialogLosesItsTabAndComesBackWhereTheTextSays allocates x on the heap and deletes it while the frame is alive. Pointers serve both, so that test passes x and &y. SwitchingWritesPlaceholdersTooAndIgnoresRecordsWithoutDialog does not use the pair, since its layout text deliberately names an A that has no dialog.

Two examples show that the calls come to the same thing. In the layout test the text is "[A,x,0],[B,y,1]". Today the keeper receives A, "Ex", "x", &x and then B, "Why", "y", &y, and the expected tabs are "Why", because A's record says hidden. With the shared function the keeper receives the same two calls in the same order, after the same layout text, so "Why" is still the right expectation. In the destroyed-dialog test the text is "[A,x,1],[B,y,1]"; today x goes in as a heap pointer and y by address, and afterwards the same two pointers arrive in the same order, so delete x still destroys the widget registered for A.

The position of the announcements matters in ChoosingAnInputTabAnnouncesItsDialogButRebuildsStaySilent. The window is shown before the dialogs are added, and the QSignalSpy is created after them so that signals from adding them are not counted. The pair therefore has to be announced exactly where the two calls stand now, and not in the fixture's constructor. A constructor that announced it would also run before the layout tests apply their text, which would change what they exercise.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I should check is that all six tests still run under their old names. One small difference is that the frame is now destroyed after the body has returned and not as its last local; I see nothing in these tests that depends on that moment, apart from the dialogs going first, which the class now guarantees.

@@ -23,20 +23,31 @@
     return texts.join(',');
 }
 
+// What every test here starts from. The frame is built before the test body runs and goes after it,
+// so the dialogs that a body keeps on its stack are destroyed before the window. The other way
+// round, the window would still be their parent and would delete widgets that live on the stack.
+class DialogDocks : public testing::Test {
+protected:
+    // Announces A's dialog "Ex" and then B's dialog "Why".
+    void addExAndWhy(QWidget* ex, QWidget* why)
+    {
+        keeper->newInputDialog("A", "Ex", "x", ex);
+        keeper->newInputDialog("B", "Why", "y", why);
+    }
+
+    FrameFixture frame;
+    tavila::TavilaSubsystems* keeper = frame.subsystems();
+};
+
 } // namespace
 
 // A layout record reads [subsystem,dialog,visible]. Here A's dialog starts hidden and B's shown,
 // and the records also fix the order of the tabs.
-TEST(DialogDocks, RememberedLayoutOrdersAndHidesInputTabs)
+TEST_F(DialogDocks, RememberedLayoutOrdersAndHidesInputTabs)
 {
-    FrameFixture frame;
-    auto* keeper = frame.subsystems();
     keeper->applyInputDialogsLayout("[A,x,0],[B,y,1]");
-    // The dialogs are declared after the frame and so destroyed before it. The other way round,
-    // the window would still be their parent and would delete widgets that live on the stack.
     QWidget x, y, z;
-    keeper->newInputDialog("A", "Ex", "x", &x);
-    keeper->newInputDialog("B", "Why", "y", &y);
+    addExAndWhy(&x, &y);
     EXPECT_EQ(tabs(frame.window().inputTabWidget()), "Why");
     QMenu* showHide = frame.window().menuBar()->findChild<QMenu*>("showHideMenu");
     // The circuit document gives this menu just "Cascade"; the entries checked below are put in
@@ -56,10 +67,8 @@
               std::string::npos);
 }
 
-TEST(DialogDocks, SwitchingWritesPlaceholdersTooAndIgnoresRecordsWithoutDialog)
+TEST_F(DialogDocks, SwitchingWritesPlaceholdersTooAndIgnoresRecordsWithoutDialog)
 {
-    FrameFixture frame;
-    auto* keeper = frame.subsystems();
     // Blanks around the fields are dropped and "junk" is skipped, which leaves the records A, GONE
     // and B at the indexes 0, 1 and 2.
     keeper->applyInputDialogsLayout("[ A , x ,1],[GONE,old,1] , junk [B,y,one]");
@@ -77,10 +86,8 @@
 
 // A new tab goes behind the last one of its own subsystem with the same or a lower group number.
 // "other" has group 1 but belongs to T, so it stays behind all tabs of S.
-TEST(DialogDocks, OutputDialogsStandByGroupWithinTheirSubsystem)
+TEST_F(DialogDocks, OutputDialogsStandByGroupWithinTheirSubsystem)
 {
-    FrameFixture frame;
-    auto* keeper = frame.subsystems();
     QWidget two, one, three, other, same;
     keeper->newOutputDialog("S", "two", 2, &two);
     keeper->newOutputDialog("S", "one", 1, &one);
@@ -103,16 +110,13 @@
     EXPECT_FALSE(keeper->activateOutputDialog("S", "none"));
 }
 
-TEST(DialogDocks, DestroyedDialogLosesItsTabAndComesBackWhereTheTextSays)
+TEST_F(DialogDocks, DestroyedDialogLosesItsTabAndComesBackWhereTheTextSays)
 {
-    FrameFixture frame;
-    auto* keeper = frame.subsystems();
     keeper->applyInputDialogsLayout("[A,x,1],[B,y,1]");
     QWidget y;
     // On the heap, because the test deletes it while the frame is still alive.
     auto* x = new QWidget;
-    keeper->newInputDialog("A", "Ex", "x", x);
-    keeper->newInputDialog("B", "Why", "y", &y);
+    addExAndWhy(x, &y);
     auto* results = new QWidget;
     keeper->newOutputDialog("S", "Results", 1, results);
     delete x;
@@ -129,13 +133,10 @@
     EXPECT_EQ(tabs(frame.window().inputTabWidget()), "Ex,Why");
 }
 
-TEST(DialogDocks, MaximizedDialogFillsTheDockAndComesBackToItsTab)
+TEST_F(DialogDocks, MaximizedDialogFillsTheDockAndComesBackToItsTab)
 {
-    FrameFixture frame;
-    auto* keeper = frame.subsystems();
     QWidget x, y;
-    keeper->newInputDialog("A", "Ex", "x", &x);
-    keeper->newInputDialog("B", "Why", "y", &y);
+    addExAndWhy(&x, &y);
     auto* dock = frame.window().inputDock();
     // The dialog's id alone picks the dialog; the subsystem given here does not exist.
     keeper->maximizeInputDialog("whatever", "x");
@@ -154,15 +155,12 @@
     EXPECT_EQ(subsystem + "/" + dialog, "B/y");
 }
 
-TEST(DialogDocks, ChoosingAnInputTabAnnouncesItsDialogButRebuildsStaySilent)
+TEST_F(DialogDocks, ChoosingAnInputTabAnnouncesItsDialogButRebuildsStaySilent)
 {
-    FrameFixture frame;
     auto& window = frame.window();
-    auto* keeper = frame.subsystems();
     window.show();
     QWidget x, y;
-    keeper->newInputDialog("A", "Ex", "x", &x);
-    keeper->newInputDialog("B", "Why", "y", &y);
+    addExAndWhy(&x, &y);
     // The spy starts after both dialogs were added, so signals from adding them are not counted.
     QSignalSpy activated(&window, &tavila::TavilaMainWindow::inputDialogActivated);
     keeper->rebuildInputTabs();
